The command tests say little about what happens when clean.pdf already exists in an awkward form. No test covers clean.pdf as a link to an ordinary file, as a link to a directory or into a missing one, or as a write-protected file. The failed-save test also only counts directory entries, so a failed run that emptied or replaced an existing file would go unnoticed. Please cover these situations, and have the failed-save test confirm that what was in the directory beforehand is still there unchanged, because users can lose data there.

The failed-save test is supposed to prove that a run which cannot save leaves the directory alone. What it does today is take `std::distance` over a `directory_iterator` before the run, take it again afterwards, and compare the two numbers, subtracting one when the child removes its own directory. That catches an extra temporary file, but it says nothing about the entries themselves.

The gap matters most when something named clean.pdf already exists. Suppose the directory holds a write-protected clean.pdf containing `kept`, and a faulty save empties it before reporting the error. The count is 1 before and 1 after, so the present check passes although the user's content is gone. Replacing a link with an ordinary file is just as invisible to a count.

So I want to compare what the entries are, not how many there are. A small helper, `snapshot`, returns a `std::map` from each entry name to a description: `file: ` followed by the contents for a regular file, `link to ` followed by the target for a link, and `other` for anything else. In the example above, the expected map has clean.pdf mapped to `file: kept`, while the faulty run would give `file: ` with nothing after it, and the comparison fails. Equal maps also have equal sizes, so everything the count proves is still proved.

I use a map because the order in which a `directory_iterator` yields entries is unspecified. A map sorts by name, so two snapshots of the same directory compare equal without a separate sort. It also lets me drop a single entry by name, and GoogleTest can print the whole container when the comparison fails, which is more helpful than two differing integers.

The helper must not follow links. A link may lead to a device such as /dev/full, and reading that never reaches end of file, so `read_file` would not return. For that reason `is_symlink` is tested first and only the stored target is recorded with `read_symlink`. Directories are not read either, because opening one as a stream gives nothing meaningful and may even throw from the stream buffer.

The directory that the child removes needs the same allowance as before. The snapshot is taken after `prepare`, and when `remove_directory` is set I erase the entry named by `run_in.filename()`. For a directory called `gone`, the present lines expect 1 minus 1, so 0 entries. The new lines start with a map holding `gone` as `other`, erase it, and expect an empty map. The result is the same, but the exception now names the entry that may disappear.

With that check in place, I can add failing cases where the content matters. The first is a clean.pdf that has only owner read permission and contains `kept`. Opening it for writing should be refused with code 13, the same `PermissionDenied` report that the read-only directory case expects, and the snapshot then confirms that the content survives.

The other two failing cases are links. If clean.pdf links to a directory called `folder`, opening it for writing gives `IsADirectory` with code 21. If it links to `missing/target.pdf` and `missing` does not exist, the file cannot be created and the error is `NotFound` with code 2. Both are ordinary results of opening a path that passes through a link, and in both cases the snapshot shows that the link itself is untouched. I stay with these error kinds and leave out a link that points to itself, because I would have to guess how the command names that error.

The write-protected file has the same difficulty as the read-only directory: root ignores permission bits, so the save would succeed. The present skip compares the case name with `the directory is read-only`, which would need a second name now and a third one later. I prefer to look for `PermissionDenied` in the expected error. A case that expects a refusal is exactly the kind that root cannot provoke, so the condition follows from the case itself, and it still skips the read-only directory for root. A flag on each case would also work, but it would repeat what the error text already says.

Links also have a successful side that deserves a test. When clean.pdf links to `target.pdf` in the same directory, the save should write through the link. I cover a target that already holds 10000 bytes and a target that does not exist yet. In both situations the command should exit with zero, print the success line and leave stderr empty. The final snapshot should contain exactly two entries: clean.pdf as `link to target.pdf`, and `target.pdf` with the golden contents.

Merely reading clean.pdf and comparing it with `golden_` would not be enough there. That read would succeed just as well if the command had deleted the link and created a regular file in its place, leaving the real target stale. Comparing the whole snapshot separates the two outcomes, and the long existing target additionally shows that truncation works through the link. The expectation relies on the command opening the path directly instead of renaming a finished temporary file over it, which is probably how it works, since a link to a full device can only produce a storage error if the link is followed.

Each round of the new link test begins with a fresh `dir_`, so the target written in the first round cannot make the second one pass. The link target is relative, which keeps the expected description short and independent of the temporary directory's name. None of this needs anything from the command itself: the expected messages keep their present form, and the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
   // A missing file gives an empty string, because the failed stream makes the iterator start at
   // its end.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Maps the name of every entry in dir to what it is: a file with its contents, a link with its
+// target, or "other". Links are not followed, because one may lead to a device such as /dev/full,
+// which never reaches end of file when read.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& description = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      description = "file: " + read_file(entry.path());
+    } else {
+      description = "other";
+    }
+  }
+  return entries;
 }
 
 // Runs the command with the given arguments in dir; stdout as requested, stderr piped. With
@@ -190,6 +209,28 @@
   EXPECT_EQ(read_file(dir_ / "clean.pdf"), golden_);
 }
 
+// A link named clean.pdf stays a link; the file it leads to is created or replaced.
+TEST_F(Command, WritesThroughALink) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "the target exists" : "the target is missing");
+    // A fresh directory, so the target written in the first round is gone in the second.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    if (target_exists) {
+      std::ofstream(dir_ / "target.pdf", std::ios::binary) << std::string(10000, 'x');
+    }
+    fs::create_symlink("target.pdf", dir_ / "clean.pdf");
+    const Outcome outcome = run_command(dir_, {});
+    EXPECT_TRUE(exited_zero(outcome)) << outcome.wait_status;
+    EXPECT_EQ(outcome.out, success_line);
+    EXPECT_EQ(outcome.err, "");
+    // Reading clean.pdf alone could not tell a followed link from a replaced one.
+    const std::map<std::string, std::string> expected = {{"clean.pdf", "link to target.pdf"},
+                                                         {"target.pdf", "file: " + golden_}};
+    EXPECT_EQ(snapshot(dir_), expected);
+  }
+}
+
 TEST_F(Command, ClosedStandardOutputIsNoFailure) {
   const Outcome outcome = run_command(dir_, {}, StdoutMode::Closed);
   EXPECT_TRUE(exited_zero(outcome)) << outcome.wait_status;
@@ -245,11 +286,33 @@
          return std::pair{dir, false};
        },
        R"(Os \{ code: 13, kind: PermissionDenied, message: "Permission denied" \})"},
+      {"clean.pdf is a read-only file",
+       [](const fs::path& dir) {
+         // The contents let the snapshot show that the refused save did not empty the file.
+         std::ofstream(dir / "clean.pdf", std::ios::binary) << "kept";
+         fs::permissions(dir / "clean.pdf", fs::perms::owner_read);
+         return std::pair{dir, false};
+       },
+       R"(Os \{ code: 13, kind: PermissionDenied, message: "Permission denied" \})"},
+      {"clean.pdf leads to a directory",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_symlink("folder", dir / "clean.pdf");
+         return std::pair{dir, false};
+       },
+       R"(Os \{ code: 21, kind: IsADirectory, message: "Is a directory" \})"},
+      {"clean.pdf leads into a missing directory",
+       [](const fs::path& dir) {
+         fs::create_symlink("missing/target.pdf", dir / "clean.pdf");
+         return std::pair{dir, false};
+       },
+       R"(Os \{ code: 2, kind: NotFound, message: "No such file or directory" \})"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // Root writes into read-only directories regardless.
-    if (std::string_view(test_case.name) == "the directory is read-only" && geteuid() == 0) {
+    // Root writes regardless of permission bits, so it never meets the refusal a case expects.
+    if (std::string(test_case.error).find("PermissionDenied") != std::string::npos &&
+        geteuid() == 0) {
       continue;
     }
     // Each case gets a fresh directory, because earlier cases leave their own entries and
@@ -257,9 +320,11 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const auto [run_in, remove_directory] = test_case.prepare(dir_);
-    // The entry count is taken after prepare, so the check below proves the failed run added
-    // nothing.
-    const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    // The snapshot is taken after prepare, so the check below proves the failed run added nothing
+    // and left the existing entries as they were.
+    std::map<std::string, std::string> expected = snapshot(dir_);
+    // The child deletes this directory itself.
+    if (remove_directory) expected.erase(run_in.filename().string());
     const Outcome outcome = run_command(run_in, {}, StdoutMode::Pipe, remove_directory);
     EXPECT_TRUE(killed_by_abort(outcome)) << outcome.wait_status;
     EXPECT_EQ(outcome.out, "");
@@ -270,10 +335,7 @@
     // Restores write permission so the next iteration's remove_all and TearDown can delete
     // entries.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    // The count is unchanged except in the removed-directory case, where the child deleted "gone"
-    // itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              before - (remove_directory ? 1 : 0));
+    EXPECT_EQ(snapshot(dir_), expected);
   }
 }
 
